The local HTTP transport puts no bound of its own on how long a request may run. A call that hangs in a plugin, or waits for an operator who never answers, keeps its request open until the client leaves or the transport shuts down. Operators need an optional limit in whole seconds, set through QUILLMERE_HTTP_REQUEST_TIMEOUT_SECS. A request that passes the limit should be cancelled. It should still deliver the outcome of a call that has one, and otherwise be answered 504. Session event streams and subscriptions must stay exempt. Without the variable nothing changes, and an unusable value is warned about at startup.

Today `handle_http` takes a ticket from the drain, awaits `route_http` and, unless the request was cut off, returns what comes back. Nothing between those steps measures time. The one early end that `handle_http` checks for is the request's `abandon` signal. That signal is fired when the connection is dropped, or when the shutdown cuts off the requests still running after the drain's bound. A call that hangs under a patient client therefore stays in progress for as long as the process does.

The need is for an operator's option, not a new default. Some calls legitimately wait minutes for a person's approval, and I have no value that would suit every installation. With the variable unset or empty, or set to 0, no timer is created and each request takes the path it takes now.

The cancelling mechanism already exists, so I reuse it. Firing `abandon` is how `Drain::cut_off` ends a request: the header says that a call waiting for an operator is withdrawn, a plugin call is cancelled, and the connection stays to take what the call came to. A request over its limit needs exactly that treatment. Racing `route_http` against a timer and dropping the loser would be worse, because a plugin call that had already changed something would then be reported as a plain timeout.

The next question is where the timer lives. The ticket is the natural owner, because its lifetime already is the time a request counts as work in progress. `GET /mcp` never gets a ticket, so a session's event stream has no limit. A `subscriptions/listen` request gives its ticket up through `ticket.reset()`, which destroys the timer too. An answer sent as an event stream captures the ticket in its `produce` function, so the limit keeps running until the last event. A timer local to `handle_http` would need separate handling for the last two cases.

`Drain::enter` takes only the `abandon` signal, and I want to leave that interface as it is. `handle_http` therefore arms the limit right after it gets the ticket. The ticket arrives as a `shared_ptr<void>`, but `Drain::Ticket` is a public nested type whose definition is in this same file, so a `static_pointer_cast` gets it back safely.

The timer's handler must not act on a request that has already ended. Expiry can already be queued when the ticket goes away, and cancelling the timer does not recall a queued handler. The handler therefore holds only a weak pointer and returns when the ticket is gone. It also returns when `abandon` has already fired, so a request that the shutdown cut off earlier is not relabelled as timed out.

I build the timer on the coroutine's own executor. The server layer runs each connection on a strand, or on an executor that the server's options supply and that is meant to be served by one thread. The handler and `handle_http` therefore do not run at the same time, and `timed_out` can be a plain `bool`. The handler calls `fire()` without holding the drain's lock. That matters because a request's callbacks may end it, and `~Ticket` takes that lock.

The answer needs one distinction that it lacks today. When `abandon` has fired and the route's reply is not a 2xx with a body, the present code always answers 503 with `kShuttingDownBody`. For a request over its limit that would be false, because the transport is still serving. The new code looks at `timed_out` and answers 504 with a body that names the time limit. The 2xx branch stays ahead of it, so the outcome of a call that reached its plugin still gets through, and the connection closes in both cases.

Two example requests show the difference. Take a limit of 45 and a playground call that waits for an operator. Under the present lines the request simply goes on waiting. Under the new lines `abandon` fires after 45 seconds. If the route then ends with an error status, the client reads 504 and the connection closes. If instead the plugin had finished its change and the route gives a 200 with a body, the client gets that 200.

Parsing is strict, because a misread limit would be worse than none. `std::from_chars` reads an unsigned number, and the whole text must be consumed. "45" gives 45 seconds. "30s" leaves a character over, "-1" is no unsigned number, and 90000 exceeds the one-day maximum of 86400. Each of those three values produces a warning and leaves requests without a limit. I prefer that to refusing to start, since a server without a limit behaves as it does today.

The value is read once, into a function-local static. Reading the environment on every request would repeat the warning each time and would let the limit differ between two requests of one process. The serving code calls `server_options()` while it sets up, so I have that function trigger the read. An unusable value is then reported at the start and not when the first client turns up.

The limit covers everything from the moment the request gets its ticket, including reading its body and waiting for approval. An operator who chooses 20 seconds also gives people 20 seconds to approve, which has to be said wherever the variable is documented. It is also a point of cancellation and not a hard stop: a plugin that is slow to honour a cancel probably holds the request through the loader's cancel grace. I accept that, because waiting for the outcome is what keeps the answer truthful.

Several comments need to follow the behaviour. The one on the ticket says that a request costs no allocation beyond it, which a pending timer wait may break. The one on cut-off requests speaks of the shutdown alone. The ones on the subscription check and on the stream wrapper explain the ticket only in terms of the drain. I correct them together with the code.

Tests should first pin the default: with no variable set, a held call stays in flight and is answered normally. With a limit of 1, a held tool call that ends without an outcome should be answered 504 with the connection closed, and one that returns a result after the cancel should deliver it. A `subscriptions/listen` request and `GET /mcp` should outlive the limit, and a shutdown cut-off that comes before the limit should still answer 503. Because the value is read once per process, these cases need the variable set before the first read, preferably in a process of their own.

@@ -68,12 +68,19 @@
 // ---- Drain --------------------------------------------------------------------------------------
 
 // Linked into the drain's list while held, so that a request entering or
-// leaving costs no allocation beyond its ticket.
+// leaving costs no allocation beyond its ticket (and the wait of its timer,
+// when a time limit is set).
 struct Drain::Ticket {
   std::shared_ptr<Drain> drain;
   std::shared_ptr<http_server::Abandon> abandon;
   Ticket* prev = nullptr;
   Ticket* next = nullptr;
+  // The request's time limit, when one is set. It ends with the ticket: what
+  // is no longer work in progress has no limit either.
+  std::optional<asio::steady_timer> timer;
+  // The time limit cut the request off (not the shutdown, nor its client's
+  // leaving). Used on the connection's executor only.
+  bool timed_out = false;
   ~Ticket() {
     if (!drain) return;  // refused: never linked
     std::lock_guard lock(drain->mu_);
@@ -178,6 +185,68 @@
   return Reply::json(400, std::move(*text));
 }
 
+// ---- request time limit -------------------------------------------------------------------------
+
+namespace {
+
+// How long a request may run, in whole seconds; unset, empty or 0: as long as
+// it takes. The time counts from the request's head, so that it includes the
+// reading of its body and the wait for an operator's approval.
+constexpr const char* kRequestTimeoutVariable = "QUILLMERE_HTTP_REQUEST_TIMEOUT_SECS";
+// The longest limit taken: one day.
+constexpr std::uint32_t kLongestRequestTimeout = 24 * 60 * 60;
+constexpr std::string_view kRequestTimedOutBody =
+    R"({"error":"timeout","message":"the request exceeded the transport's time limit"})";
+
+std::optional<std::chrono::seconds> read_request_limit() {
+  const char* v = std::getenv(kRequestTimeoutVariable);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds > kLongestRequestTimeout) {
+    common::log::warn(kTarget, std::string("HTTP/SSE transport: ") + kRequestTimeoutVariable +
+                                   " is not a whole number of seconds from 0 to " +
+                                   std::to_string(kLongestRequestTimeout) + "; requests get no time limit.");
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this process, read once: every request gets the same one, and
+// a value that cannot be used is logged a single time.
+std::optional<std::chrono::seconds> request_limit() {
+  static const std::optional<std::chrono::seconds> limit = read_request_limit();
+  return limit;
+}
+
+// Cuts the ticket's request off once `limit` has passed, as the shutdown does
+// at its drain's bound: the request is abandoned, and its connection stays to
+// take what it came to. `executor` is the connection's own.
+void arm_limit(const std::shared_ptr<void>& ticket, asio::any_io_executor executor, std::chrono::seconds limit) {
+  const auto held = std::static_pointer_cast<Drain::Ticket>(ticket);
+  if (!held->abandon) return;
+  held->timer.emplace(std::move(executor), limit);
+  // The wait holds the ticket weakly: an expiry already queued when the
+  // request ends finds nothing to cut off.
+  held->timer->async_wait([weak = std::weak_ptr<Drain::Ticket>(held)](boost::system::error_code ec) {
+    if (ec) return;
+    const auto t = weak.lock();
+    if (!t || t->abandon->fired()) return;
+    t->timed_out = true;
+    t->abandon->fire();
+  });
+}
+
+// Whether the ticket's request was cut off by its time limit.
+bool limit_passed(const std::shared_ptr<void>& ticket) {
+  return std::static_pointer_cast<Drain::Ticket>(ticket)->timed_out;
+}
+
+}  // namespace
+
 http_server::Options server_options() {
   http_server::Options o;
   o.name = "HTTP/SSE transport";
@@ -188,6 +257,9 @@
   // A client that presented the bearer keeps its connection when the cap is
   // reached; idle connections that never did make room.
   o.evict_untrusted_at_cap = true;
+  // Read here already, so that a time limit that cannot be used is logged when
+  // the server starts and not at its first request.
+  (void)request_limit();
   return o;
 }
 
@@ -230,7 +302,8 @@
   if (req.method == "GET" && req.path == "/healthz") co_return static_json_response(200, kHealthBody);
   // A session's event stream (GET /mcp) holds no answer a shutdown must wait
   // for: it is told to end when the server stops. Every other request is
-  // counted, and refused once the shutdown's drain began.
+  // counted, refused once the shutdown's drain began, and held to the time
+  // limit when one is set.
   std::shared_ptr<void> ticket;
   if (!(req.method == "GET" && req.path == "/mcp")) {
     ticket = state.drain->enter(req.abandon);
@@ -239,28 +312,34 @@
       r.close = true;
       co_return r;
     }
+    if (const auto limit = request_limit()) {
+      auto executor = co_await asio::this_coro::executor;
+      arm_limit(ticket, executor, *limit);
+    }
   }
   Response response = co_await route_http(req, body, state, ticket);
   if (ticket && req.abandon && req.abandon->fired()) {
-    // A request the shutdown cut off (a connection that went away takes
-    // nothing) is answered what its route made of it, when that is an answer:
-    // the outcome of a call that reached its plugin (a change that ran, or
-    // may have run, must not be invited to a retry). One that ended without
-    // an answer (cancelled before it came to anything, or its session ended
-    // first) is told that the transport is shutting down. The connection
-    // closes after either.
+    // A request that the shutdown or its time limit cut off (a connection
+    // that went away takes nothing) is answered what its route made of it,
+    // when that is an answer: the outcome of a call that reached its plugin (a
+    // change that ran, or may have run, must not be invited to a retry). One
+    // that ended without an answer (cancelled before it came to anything, or
+    // its session ended first) is told which of the two it was: 504 for the
+    // time limit, 503 for the shutdown. The connection closes after either.
     if (auto* reply = std::get_if<Reply>(&response)) {
       if (reply->status / 100 == 2 && !reply->body.empty()) {
         reply->close = true;
         co_return response;
       }
-      Reply r = static_json_response(503, kShuttingDownBody);
+      Reply r = limit_passed(ticket) ? static_json_response(504, kRequestTimedOutBody)
+                                     : static_json_response(503, kShuttingDownBody);
       r.close = true;
       co_return r;
     }
   }
   if (auto* stream = std::get_if<http_server::StreamReply>(&response); stream && ticket) {
-    // An answer sent as an event stream is in progress until its last event.
+    // An answer sent as an event stream is in progress until its last event;
+    // its time limit, kept by the ticket, runs until then too.
     stream->produce = [inner = std::move(stream->produce), ticket](http_server::StreamWriter& w) -> asio::awaitable<void> {
       if (inner) co_await inner(w);
     };
@@ -271,7 +350,8 @@
 namespace {
 
 // A `subscriptions/listen` request: it lasts until its client or its session
-// ends it, so it is no work a shutdown waits for.
+// ends it, so it is no work a shutdown waits for, and no time limit applies
+// to it.
 bool is_listen(std::string_view body) {
   if (body.find("subscriptions/listen") == std::string_view::npos) return false;
   const auto v = common::json_exact::read(body);
@@ -337,6 +417,7 @@
       host::mcp::server::count_error_response(kEraLabel, gated.error().error);
       co_return jsonrpc_refusal_response(gated.error());
     }
+    // Giving the ticket up ends the time limit with it.
     if (is_listen(*gated)) ticket.reset();
     co_return co_await state.mcp->handle(req, rewritten ? *rewritten : req.headers, std::move(*gated));
   }
